The HTTPS side of the service duplicates data for every request it answers. A POST body is copied in full on its way to the service, and the received one then stays in memory until the reply has been sent. The reply's body is copied again before it goes out. With large forms or replies, this costs time and about twice the memory needed, on the one thread that serves all clients. Please make answering a request free of these body copies. What clients receive, including for HEAD requests and for every configured fault, must stay exactly the same.

The cost starts in `serveRequest`. It keeps the parsed message as `const HttpRequest request` and passes it to `answer`, which takes an `HttpRequest` by value. Because the argument is a const lvalue, this call copies the whole message: every header field and the entire body. The `std::move` calls further down, in `answer` and in `requestOf`, only move that fresh copy along, so they look economical but come too late.

The duplicate also has a memory cost that outlasts the call. `request` must live until `send` finishes, because `send` asks it for the version, the method and `keep_alive()`. Its body is never read again after `answer` returns, yet it stays allocated while the reply goes out. For a delayed reply, or for the silence fault, that can be a long time.

The reply has the same weakness. `send` takes `const Answer &` and constructs its `HttpResponse` from `reply.body`, which is an lvalue, so the string is copied. The temporary `Answer` keeps its own body until the send is over. This happens even for the garbage, silence and reset faults, which never send the response that was just built.

`requestOf` adds smaller copies. It makes a `std::string` of the target and another of the host, and then `substr` allocates again for the path, the query and the host without its port. Views into the message's fields are enough for the splitting, since the message outlives the function. `Request` declares its members as `std::string`, so one copy of each piece remains, and that one is necessary.

For the request I let `answer` and `requestOf` take `HttpRequest &`, and `requestOf` moves the body out into `form`. Moving the whole message into `answer` is the obvious alternative, but then `serveRequest` has to save the version, method and keep-alive flag beforehand, or `send` reads a moved-from object. Taking only the body leaves the head untouched, and the head is all that `send` needs. The reference parameter does mean that the function modifies its argument, so the comment above `requestOf` has to say so.

The choice between query and body must also become an `if`. Once `target` is a `std::string_view`, the conditional expression has a view on one side and a `std::string` on the other. The string converts implicitly to a view but not the reverse, so the result would be a view, and assigning it to `form` would copy the body after all. Two separate assignments keep the move a real move.

For the reply, `send` takes the `Answer` by value and can therefore give its body away. The garbage case is the trap here. It sends `reply.body` itself, without an HTTP head, and it does so for a HEAD request too, whereas the response's body is cleared for HEAD. If the body were moved into the response at the top of `send`, the garbage case would have nothing reliable left to send. Reading the response's body there instead would send nothing at all for HEAD.

So I build the response only in the branches that send one, through a small function, `responseTo`, that takes the request and the `Reply`. The drip and cut cases call it, and so does the common path after the switch, which the delay case also reaches. The garbage case reads `answer.reply.body`, which is still intact there, and silence and reset no longer build anything. I considered a response type that merely refers to the reply's string, but cutting and clearing the body rely on an owned one, and `write` accepts an `HttpResponse` already.

Take a POST with a body of 8 MiB that gets a reply of 1 MiB. Under the present lines the request body is copied once, which makes 16 MiB of form data while the service works, and 8 MiB of it remains during the send. The reply adds a second 1 MiB copy. Under the new lines the 8 MiB buffer moves into `form` and is released when `answer` returns, and the reply's 1 MiB buffer moves into the response. Neither body is duplicated.

The small cases keep their results. For a GET of `/api?a=1&b=2`, `question` is 4, the path is `/api` and `form` is `a=1&b=2`, both before and after. Without a question mark, `question` equals the length of the target, the path is the whole target and the second `std::min` yields an empty form. A HEAD request still gets the content length of the full reply, because `prepare_payload()` runs before the body is cleared.

Lifetimes deserve a check, since these are coroutines. `send` owns its `Answer` parameter in its own frame, so the buffer that the garbage case hands to `async_write` stays valid across the suspension. `request` belongs to `serveRequest`, which waits for `send`, so building the response after the delay's `pause` is safe. `Service::answer` takes a `const Request &` and returns an `Answer` that owns its strings, so nothing in the answer refers to the request that is gone by then.

The tests should pin down behaviour rather than count allocations. Useful cases are a POST whose form reaches the service whole, followed by a second request on the same connection, and a HEAD whose content length matches the corresponding GET. Each fault that writes something needs a case as well: a cut reply still declares the full length and delivers half the body, a drip delivers everything, and garbage arrives unchanged for both GET and HEAD. That last combination is the one a careless version of this change would break.

@@ -110,19 +110,36 @@
   return {text.data(), text.size()};
 }
 
-// A request as the service sees it: parameters come in the query where a request has no body of its own.
-Request requestOf(HttpRequest received) {
-  const std::string target(viewOf(received.target()));
+// A request as the service sees it: parameters come in the query where a request has no body of its own. A body that
+// holds them is taken out of `received`, not copied, as it may be large; the head stays as it is.
+Request requestOf(HttpRequest &received) {
+  const std::string_view target = viewOf(received.target());
   const std::size_t question = std::min(target.find('?'), target.size());
-  const std::string host(viewOf(received[http::field::host]));
+  const std::string_view host = viewOf(received[http::field::host]);
   Request request;
   request.host = host.substr(0, host.find(':'));
   request.method = viewOf(received.method_string());
   request.path = target.substr(0, question);
   const bool hasQuery = received.method() == http::verb::get || received.method() == http::verb::head ||
                         received.method() == http::verb::options;
-  request.form = hasQuery ? target.substr(std::min(question + 1, target.size())) : std::move(received.body());
+  // Not a conditional expression: its type would be the view, and the body would be copied.
+  if (hasQuery) {
+    request.form = target.substr(std::min(question + 1, target.size()));
+  } else {
+    request.form = std::move(received.body());
+  }
   return request;
+}
+
+// The reply as an HTTP message, which takes over the reply's body. The answer to a HEAD has the length of the body only.
+HttpResponse responseTo(const HttpRequest &request, Reply reply) {
+  HttpResponse response(static_cast<http::status>(reply.status), request.version(), std::move(reply.body));
+  response.keep_alive(request.keep_alive());
+  response.set(http::field::content_type, reply.contentType);
+  if (!reply.location.empty()) response.set(http::field::location, reply.location);
+  response.prepare_payload();
+  if (request.method() == http::verb::head) response.body().clear();
+  return response;
 }
 
 // One client of the service: TLS, and one request after the other until a side ends the connection. What fails in the
@@ -140,8 +157,8 @@
 
   awaitable<bool> serveRequest();
   awaitable<http::status> read(Parser &parser);
-  Answer answer(HttpRequest request);
-  awaitable<bool> send(const Answer &answer, const HttpRequest &request);
+  Answer answer(HttpRequest &request);
+  awaitable<bool> send(Answer answer, const HttpRequest &request);
   awaitable<void> write(HttpResponse response);
   awaitable<void> writeByteByByte(HttpResponse response, std::chrono::milliseconds time);
   awaitable<void> end();
@@ -175,7 +192,7 @@
     co_await write(std::move(refusal));
     co_return false;
   }
-  const HttpRequest request = parser.release();
+  HttpRequest request = parser.release();
   co_return co_await send(answer(request), request);
 }
 
@@ -197,23 +214,16 @@
   co_return statusOfHead(error, head);  // a chunked body may end in more fields
 }
 
-Answer Client::answer(HttpRequest request) try {
-  return service_.answer(requestOf(std::move(request)));
+// Takes the body out of the request; what `send` needs of it stays.
+Answer Client::answer(HttpRequest &request) try {
+  return service_.answer(requestOf(request));
 } catch (const std::exception &error) {
   writeDiagnostic(error.what());
   return {Reply{500, "text/plain", {}, {}}, std::nullopt, 0};
 }
 
 // Sends the answer, or misbehaves as it says. False when the connection is to end.
-awaitable<bool> Client::send(const Answer &answer, const HttpRequest &request) {
-  const Reply &reply = answer.reply;
-  HttpResponse response(static_cast<http::status>(reply.status), request.version(), reply.body);
-  response.keep_alive(request.keep_alive());
-  response.set(http::field::content_type, reply.contentType);
-  if (!reply.location.empty()) response.set(http::field::location, reply.location);
-  response.prepare_payload();
-  if (request.method() == http::verb::head) response.body().clear();
-
+awaitable<bool> Client::send(Answer answer, const HttpRequest &request) {
   const std::chrono::milliseconds time(answer.milliseconds);
   // For the other kinds the service has already made the faulty reply.
   switch (answer.fault.value_or(FaultKind::kStatus)) {
@@ -221,15 +231,18 @@
       co_await pause(time);
       break;
     case FaultKind::kDrip:
-      co_await writeByteByByte(std::move(response), time);
+      co_await writeByteByByte(responseTo(request, std::move(answer.reply)), time);
       co_return request.keep_alive();
-    case FaultKind::kCut:
+    case FaultKind::kCut: {
+      HttpResponse response = responseTo(request, std::move(answer.reply));
       response.body().resize(response.body().size() / 2);
       co_await write(std::move(response));
       co_return false;
+    }
     case FaultKind::kGarbage:
+      // The body as it is, also for a HEAD.
       transport().expires_after(kClientTimeout);
-      co_await asio::async_write(stream_, asio::buffer(reply.body), use_awaitable);
+      co_await asio::async_write(stream_, asio::buffer(answer.reply.body), use_awaitable);
       co_return false;
     case FaultKind::kSilence:
       transport().expires_never();
@@ -244,7 +257,7 @@
     case FaultKind::kRedirect:
       break;
   }
-  co_await write(std::move(response));
+  co_await write(responseTo(request, std::move(answer.reply)));
   co_return request.keep_alive();
 }
 
